When a box is made from text such as `siz: 4`, the post only says that there is no attribute 'siz', even if the class has `size`. When the colon is forgotten, as in `size 4`, the post says that 'size' belongs to no attribute and shows only the general form 'attribute: value'. In both cases the user has to look the name up. The post about an unknown label should also name the attribute or attributes with the closest spelling, if any are close. The post about a loose word that is an attribute's name should show that name with its colon. What gets set must not change.

`process_arguments` turns the words after a class name into settings, and whatever it cannot set goes to the console through `complain`. Two of its texts concern a name that the user got slightly wrong. One is the Error for a label without an attribute, the other is the text for values that stand before the first label. Both report the mistake correctly, but neither uses what the host knows at that moment, which is the class and its list of attributes.

For the unknown label, take a class that has the attribute `size` and the line `siz: 4`. `find_attribute` yields null, the Error says "there is no attribute 'siz'", and the catch block posts exactly that. The user made a one-letter slip and gets no hint of it. With my change the same input posts "there is no attribute 'siz'; did you mean 'size'?". The value 4 is still not stored, because guessing in a post is harmless while guessing in a setting is not.

For the forgotten colon, take `size 4` and the same class. Neither word is a label, so both are posted as loose. The first post now reads "'size' belongs to no attribute and is left out; write 'attribute: value'", which is puzzling when `size` is itself an attribute. I keep the sentence and change only the last part, so that it ends in "write 'size: value'". The post about 4 stays as it is, since a number names no attribute.

To find the near names I need a distance between two spellings. A prefix comparison would be shorter, but it misses a wrong letter in the middle, and typing slips are often exactly that. I therefore count the bytes that have to be inserted, left out or replaced. I also count a swap of two neighbours as one change, because `szie` for `size` is a common slip and would otherwise cost two. Three rows of distances are enough for that, as a swap looks back two rows.

The limit matters as much as the distance. A fixed limit of one or two changes would make every one-letter attribute a suggestion for any unknown single letter. I allow one change for every three bytes typed, rounded down. A label of three to five bytes may then differ by one, one of six to eight by two, and one of one or two bytes by none. Thus `siz` finds `size`, while `sz` gets the plain text that it gets today.

Case is treated separately, because a user who types `SIZE:` clearly means `size` although all four letters differ. Both names are folded to lower case before they are compared, so this pair has a distance of zero and passes even the limit for very short names. I fold only the ASCII letters by hand. The functions of the C library depend on the locale, and symbol texts are UTF-8, whose other bytes should stay untouched.

Several attributes can be equally near. With `xmin` and `ymin` in a class, the label `zmin:` is one replacement away from both, and naming only the first would point half of the users in the wrong direction. The post therefore names all that share the smallest distance, in the order of the class's list: "did you mean 'xmin' or 'ymin'?". A farther name is dropped as soon as a nearer one turns up, so a good match is not buried among weak ones.

A word in a box may be long, and the comparison costs the product of both lengths. The difference between the lengths is a lower bound for the distance, so a name whose length alone rules it out is skipped before any rows are allocated. The limit also tightens to the best distance found so far, which makes later names cheaper to reject. All of this runs only after the lookup has failed, so a correct line does no extra work for its labels.

For the loose word I deliberately use an exact lookup rather than the nearest spelling. Values before the first label can be any text, and a guess about each of them would often be noise. If the text is the very name of an attribute, on the other hand, the missing colon is almost certainly the mistake. The lookup interns the word first, just as the code already does for each label, and a value that is not a text skips it.

I considered placing the suggestion in `find_attribute` or in the error path that all setters share, but neither fits. `find_attribute` only yields an attribute or null, and the other callers in this program use its answer without a text. `set_attribute` receives an attribute that has been found already. The unknown name appears as text only in `process_arguments`, so the wording belongs there, with the helpers in the unnamed namespace of the same file. The signatures of the exported functions stay as they are.

The control flow stays the same too. The Error is still thrown inside the `try`, still caught by the same handler, and still posted only while `x.freed` is false. The loop over the loose values advances `at` once per value as before, and it still posts them in their order. I take a reference to the value before building the text, because the value is now used twice and an increment inside the argument list would be easy to get wrong.

One compatibility question is whether anything compares these texts exactly. The beginnings of both sentences are unchanged, and the whole text is unchanged when no name is near or the loose value is not an attribute's name. A check that expects the full sentence for a near miss would see a difference, and that difference is the purpose of this work. Callers such as `Host::set` probably report unknown names with a text of their own, which this leaves alone.

Tests should make boxes from text and read `posts()`. For a class with `size`, `siz: 4`, `szie: 4` and `SIZE: 4` should each end in "did you mean 'size'?", and the attribute should keep its earlier value. A label far from every name, and a two-letter one such as `sz:`, should give today's sentence without a question. A class with two equally near names should yield both, joined by "or" in the order of the class.

Two further tests belong to the loose words. `size 4` should give one post that ends in "write 'size: value'" and one for 4 that still ends in "write 'attribute: value'". In `3 size: 4` the post about 3 should be the same as today and `size` should still be set, which shows that the better wording has not disturbed the settings. The comments at the top of the file and above `process_arguments` should describe the new hints, since they explain what gets posted.

@@ -4,6 +4,8 @@
  * object_attr_setsym, object_attr_setdouble_array and attr_args_process all end in set_attribute,
  * which sends attr_modified afterwards; get_attribute reads the same slots back. Setters and
  * listeners may free the instance, so code after a call out checks x.freed.
+ * attr_args_process posts what it cannot set; where a name is misspelled or lacks its colon, the
+ * post points to the attribute that was probably meant, but nothing is set by such a guess.
  */
 #include "attribute_values.h"
 
@@ -11,7 +13,9 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <numeric>
 #include <span>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -109,6 +113,77 @@
   if (attr.count_offset) put(x, *attr.count_offset, static_cast<t_long>(atoms.size()));
 }
 
+// ASCII letters in lower case; the bytes of other UTF-8 characters stay as they are.
+std::string folded(std::string_view text) {
+  std::string lower(text);
+  for (char &c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// How many bytes have to be inserted, left out, replaced or swapped with their neighbour to make
+// one text of the other: 1 for 'siz' and 'size', and 1 for 'szie' and 'size'.
+std::size_t changes_between(std::string_view from, std::string_view to) {
+  // A row holds the distances from one beginning of `from` to each beginning of `to`. A swap
+  // looks two rows back, so three rows are kept.
+  std::vector<std::size_t> before(to.size() + 1);
+  std::vector<std::size_t> above(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// The names of the attributes that are nearest to a name, in the class's order; several when they
+// are equally near, none when all are too far. Case does not count, and one change is allowed for
+// every three bytes of the name: 'siz' finds 'size', but 'sz' does not.
+std::vector<std::string> similar_names(const t_class &c, const std::string &name) {
+  const std::string wanted = folded(name);
+  std::size_t nearest = wanted.size() / 3;
+  std::vector<std::string> names;
+  for (const t_attr *attr : c.attributes) {
+    const std::string known = folded(attr->name->name);
+    // The lengths alone ask for this many changes, which spares most comparisons of long words.
+    const std::size_t least = wanted.size() > known.size() ? wanted.size() - known.size()
+                                                           : known.size() - wanted.size();
+    if (least > nearest) continue;
+    const std::size_t changes = changes_between(wanted, known);
+    if (changes > nearest) continue;
+    if (changes < nearest) names.clear();
+    nearest = changes;
+    names.emplace_back(attr->name->name);
+  }
+  return names;
+}
+
+// Example: "there is no attribute 'siz'; did you mean 'size'?"
+std::string unknown_attribute(const t_class &c, const std::string &name) {
+  std::string text = fmt::format("there is no attribute '{}'", name);
+  const std::vector<std::string> names = similar_names(c, name);
+  for (std::size_t i = 0; i < names.size(); ++i)
+    text += fmt::format("{} '{}'", i == 0 ? "; did you mean" : " or", names[i]);
+  if (!names.empty()) text += '?';
+  return text;
+}
+
+// The name to show before the colon in the post about a value that follows no label: the value
+// itself where it is an attribute's name, and otherwise the word 'attribute'.
+std::string name_to_show(const t_class &c, const Value &loose) {
+  const auto *text = std::get_if<std::string>(&loose);
+  if (text != nullptr && find_attribute(c, runtime::intern(text->c_str())) != nullptr) return *text;
+  return "attribute";
+}
+
 }  // namespace
 
 void set_attribute(State &s, Instance &x, t_attr &attr, const Values &values) {
@@ -157,7 +232,9 @@
 }
 
 // Values before the first label are posted and left out; each label then takes the values up to
-// the next one. Example: '3 size: 4 5' posts about 3, then sets size to 4 5.
+// the next one. Example: '3 size: 4 5' posts about 3, then sets size to 4 5. The post about an
+// unknown label such as 'siz:' asks whether size was meant, and the one about a 'size' without its
+// colon shows how to write it.
 void process_arguments(State &s, Instance &x, const Values &arguments) {
   const auto complain = [&](const std::string &text) {
     s.posts.push_back({static_cast<Box>(x.memory), x.type->name->name, text});
@@ -169,9 +246,11 @@
   };
   const auto alive = x.shared_from_this();
   std::size_t at = 0;
-  while (at < arguments.size() && label(arguments[at]).empty())
-    complain(fmt::format("'{}' belongs to no attribute and is left out; write 'attribute: value'",
-                         to_text(arguments[at++])));
+  while (at < arguments.size() && label(arguments[at]).empty()) {
+    const Value &loose = arguments[at++];
+    complain(fmt::format("'{}' belongs to no attribute and is left out; write '{}: value'",
+                         to_text(loose), name_to_show(*x.type, loose)));
+  }
   // The loop stops as soon as a setter or listener has freed the instance.
   while (at < arguments.size() && !x.freed) {
     const std::string name = label(arguments[at++]);
@@ -179,7 +258,7 @@
     while (at < arguments.size() && label(arguments[at]).empty()) values.push_back(arguments[at++]);
     t_attr *attr = find_attribute(*x.type, runtime::intern(name.c_str()));
     try {
-      if (attr == nullptr) throw Error(fmt::format("there is no attribute '{}'", name));
+      if (attr == nullptr) throw Error(unknown_attribute(*x.type, name));
       set_attribute(s, x, *attr, values);
     } catch (const Error &error) {
       if (!x.freed) complain(error.what());
